The revive offer still acts on answers that come too late. If the match ends while the popup is still open, a revive reward raises the monster and resumes a match that is already decided. The revive button also requests an ad for an offer that is over, and a decline that arrives after the popup has closed loses the match the player has just revived into.

Late answers should have no such effect, and an offer left open on an ended match should close when it is answered. Running out of time must still lose the match.

The offer has three entry points that can be reached from outside at a moment it does not choose: `OnClickRevive`, `OnReward` and `Hide`. `Hide` and `OnClickRevive` are registered as methods that content can call, and `OnReward` runs from an ad callback. An ad callback is asynchronous by nature, so the match may be in a different state when it arrives than it was when the ad was requested.

Of the three, only `OnReward` tests anything about the offer today, and its test is narrow: it returns when `base && !base->IsShow`. That asks whether the popup is closed, not whether the match is still undecided. The comment above it says a reward must not raise a monster of a lost match, but the condition only achieves that if every ending also closes the popup. `GameManager` closes the offer on a win. Its declared contract says nothing similar about a loss, so a loss that comes from elsewhere probably leaves the popup up.

Take an open popup with `IsShow` true, a match that has already ended, and a call to `OnReward` with `AdsRewardID::Revive`. The id matches, `base` is set and `!base->IsShow` is false, so the present code goes on to stop the routine, exit the popup and revive into a decided match. A popup with no `PopupBase` has the same problem even after its own count has run out, because a null `base` makes the condition false. With the new test, both cases find the match ended, call `Close()` and return.

`Hide` has the opposite weakness: it tests nothing. Suppose the reward has been accepted, so the popup has exited and `IsShow` is false, and a decline then arrives. The present code calls `Close()` and then `Lose()`, and the player loses the match they have just paid for with an ad. Under the new code `Hide` sees a closed popup and returns before either call. A decline on an open popup has `IsShow` true and still closes and loses as before.

The question "has the match ended" belongs to `GameManager`, which offers `IsEnded()`. I look it up with `Find()` and not `Instance()`, because `Instance()` creates an object when the scene has none, and a question should not do that. If there is no driver, the answer is that no match has ended. I prefer `IsEnded()` to requiring `State()` to be `ReviveOffered`, because code that calls `Show` directly may leave the state at `Playing`, and a legitimate reward would then be refused.

The closed test stays as it is in meaning: without a `PopupBase` there is no open state, so the popup never counts as closed. I considered using the running `CountDown` routine as the open state instead, since that would work without a `PopupBase`. It would refuse a reward on a popup without a `PopupBase` whose `Show` was never called, which is accepted today, and I do not want to change that for existing callers. Both questions become small helpers beside `kCountDown`, so the class itself needs no new declaration.

Guarding `Hide` has a consequence for the countdown, which calls `Hide` at zero. If something else has shut the panel while the count is running, a guarded `Hide` would return without losing, the routine would finish, and the match would be left waiting for an answer that cannot come. The count therefore has to end the offer itself, with `Close()` followed by `Lose()`. These are the same two calls, in the same order, that it reaches through `Hide` now, so running out of time keeps its result.

For the same reason, the two refusals in `OnReward` and `OnClickRevive` differ. When the match has ended, calling `Close()` is safe and useful, because nothing is left to decide and an open popup should go away. When the popup is merely closed but the match is still running, I return without touching the routine. Stopping the count there could remove the only thing that would still settle the match.

`OnClickRevive` gets both tests even though `OnReward` would refuse the reward anyway. Without them the player could be asked to watch an ad whose reward is then thrown away. The weak reference in the callback stays, since the popup can still disappear while the ad plays. The file's opening comment also has to change, because it says the routine calls `Hide` at zero and does not mention late answers.

Tests should pin down four things. A revive reward on an open popup whose match has ended leaves the match ended and closes the popup. A `Hide` after an accepted reward leaves the match running. `OnClickRevive` on a closed popup requests no ad. A count that reaches zero loses the match even when the panel was closed by other means. The ordinary paths, a reward or a decline on an open offer in a running match, deserve a check beside these, so that the new tests cannot become too strict unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Runs a timed offer to revive the player's monster for a rewarded ad. Show resets the count and
- * starts the CountDown routine, which ticks once a second and calls Hide at zero. The offer ends
- * in one of three ways: OnReward revives and resumes the match, Hide loses it, and Close only
- * stops the count and shuts the popup. Each stops the routine, so a finished offer cannot lose the
- * match later.
+ * starts the CountDown routine, which ticks once a second and loses the match at zero. The offer
+ * ends in one of three ways: OnReward revives and resumes the match, Hide or the count loses it,
+ * and Close only stops the count and shuts the popup. Each stops the routine, so a finished offer
+ * cannot lose the match later. An answer can still come late, so OnClickRevive, OnReward and Hide
+ * first test that the popup has not been closed, and the two that lead to a revive also test that
+ * the match has not ended.
  */
 #include "match/results/PopupRevive.h"
 
@@ -31,6 +33,18 @@
 
 namespace {
 constexpr const char* kCountDown = "CountDown";
+
+// The match can end while the offer is still open. This only looks for the match driver; asking
+// for its instance would make one.
+bool matchEnded() {
+    const GameManager* match = GameManager::Find();
+    return match && match->IsEnded();
+}
+
+// Without a PopupBase there is no open state to test, and the popup never counts as closed.
+bool isClosed(const ::PopupBase* base) {
+    return base && !base->IsShow;
+}
 }
 
 void PopupRevive::Show() {
@@ -65,13 +79,22 @@
         if (_time <= NoThanksTime)
             if (engine::GameObject* decline = NoThanks.get()) decline->setActive(true);
         if (_time <= 0) {
-            Hide();
+            // Not through Hide, which ignores a popup that is already closed: if something else
+            // shut the panel, running out of time must still lose the match.
+            Close();
+            GameManager::Instance().Lose();
             co_return;
         }
     }
 }
 
 void PopupRevive::OnClickRevive() {
+    // No ad is asked for when its reward would be refused.
+    if (matchEnded()) {
+        Close();
+        return;
+    }
+    if (isClosed(PopupBase.get())) return;
     // The ad may outlast this popup, so the callback tests its reference before using it.
     AdsManager::Instance().ShowRewardVideo(AdsRewardID::Revive,
                                            [self = engine::Ref<PopupRevive>(this)](int id) {
@@ -81,10 +104,16 @@
 
 void PopupRevive::OnReward(int id) {
     if (id != AdsRewardID::Revive) return;
-    // A reward that arrives after the offer ran out must not raise a monster of a lost match.
+    // A reward that arrives after the match has ended must not raise its monster. The popup may
+    // still be up when the ending came from elsewhere, so it is put away.
+    if (matchEnded()) {
+        Close();
+        return;
+    }
+    // A closed popup in a running match refuses the reward too, but leaves the routine alone: a
+    // count that is still running has yet to settle the match.
     ::PopupBase* base = PopupBase.get();
-    // Without a PopupBase there is no open state to test, and the reward is accepted.
-    if (base && !base->IsShow) return;
+    if (isClosed(base)) return;
     stopRoutine(kCountDown);
     // Exits directly, since Hide would also lose the match being revived.
     if (base) base->Exit();
@@ -97,6 +126,8 @@
 }
 
 void PopupRevive::Hide() {
+    // A decline that arrives after the revive must not lose the match being played on.
+    if (isClosed(PopupBase.get())) return;
     Close();
     GameManager::Instance().Lose();
 }
